On a terminal, the progress line is written at its full length however narrow the window is. A long status text makes it wrap, and since the redraw returns only to the start of the current row, each change leaves the wrapped rows behind and the display scrolls.

When the terminal reports its width, the line should fit on one row. A status that is too long should be shortened and end in "...", or be dropped if there is hardly any space. After that the bar should narrow, down to its existing minimum of 4 columns. Output without a reported width should stay unchanged.

StatusLine builds the line from up to four parts: the spinner character when m_bMarquee is set, the status, the bar in brackets, and the percent text. The bar always takes m_options.barWidth columns, and the status goes in whole after OneLine has folded its breaks. Nothing in that assembly asks how wide the terminal is.

This matters because of how Redraw works. It writes "\r", the line and ESC[K, and both control codes act only on the row where the cursor stands. Once the line wraps, the cursor is on the second row, so the next redraw starts there and the first row stays on the screen. With the spinner running, this can happen on every frame, so one long file name in the status can fill the window with repeated fragments.

Take an 80 column terminal, the default barWidth of 30, no marquee, a percent text of "57%" and a 60 character ASCII status. Today the line is 60 for the status, 1 for the blank, 32 for the bracketed bar and 4 for the percent with its blank. That makes 97 columns, which wraps. With the new lines, room is 79, fixed is 6 and the bar keeps 30, so the status gets 42 columns. It becomes its first 39 characters plus "...", and the line is exactly 79 columns long.

I ask the descriptor for its size with the TIOCGWINSZ ioctl each time the line is built, instead of reading it once in the constructor. A user may resize the window during a long operation, and a stored width would then be wrong for the rest of the run. One small system call next to a write to the same descriptor is cheap. A new field in Options would be the other way, but it would make every caller find out the width, and the view already holds the descriptor that knows it.

The width is not always available. The terminal option can be forced to 1 while outputFd is a pipe, in which case the ioctl fails, and a pseudo terminal may report 0 columns. In both cases TerminalColumns returns the largest int. The arithmetic then needs no special branch: the bar keeps barWidth, the status fits whole, and the line comes out as it does today. Any test that forces terminal mode on a pipe should therefore see the same bytes.

The order in which parts give way is a choice. The status is shortened first, because its length varies from one text to the next, and a bar that changed its width with each status would jump about. The bar shrinks only when the spinner, the brackets and the percent text leave less than barWidth. It stops at 4, the limit that the constructor already applies, so I give that number a name and use it in both places. If the window is too narrow even for a bar of 4 and the fixed parts, the line still overflows, but such a window can hardly show progress at all.

A narrow busy bar shows the second stage. With 24 columns, the marquee on and no percent text, today's line takes 2 columns for the spinner and 32 for the bar, which is 34 before any status. With the new lines, room is 23 and fixed is 4, so the bar becomes 19 wide. The space left for the status is -1, so Shorten returns an empty string, and the existing check for an empty status also skips the blank. The line is then 23 columns long. The marquee block needs no change, because it should follow from the same width variable.

I leave the last column free. Terminals differ in what they do when a character lands there: some move to the next row at once, others wait for the next character. Subtracting one column avoids depending on either behaviour.

Status texts can hold UTF-8, so counting bytes would cut too early and could split a character. ByteColumns gives continuation bytes 0 columns, so the loop in Shorten can stop only at the first byte of a character. Characters of three or four bytes count as 2 columns, because many of them, such as CJK ideographs, are that wide. This overestimates some narrow ones, such as a dash, and the only cost is a slightly shorter status. I prefer this to wcwidth, which depends on the process having set a suitable locale.

A test should open a pseudo terminal, set its size and read what the view writes. At 80 columns with "57%", a 42 character status should stay whole, and one of 43 should become 39 characters plus "...". A status of multi-byte characters should be cut between characters, and a 24 column busy bar should stay within 23 columns. One more case with terminal set to 1 on a pipe should pin that a long status comes through whole.

@@ -8,10 +8,13 @@
  */
 #include "platform/console/ConsoleProgressView.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace kfw {
 
@@ -21,6 +24,51 @@
 // bar.
 constexpr char kSpinnerFrames[] = {'|', '/', '-', '\\'};
 constexpr int kMarqueeBlock = 5;
+// The bar never gets narrower than this, whatever the options or the terminal say.
+constexpr int kMinBarWidth = 4;
+
+// The width of the terminal behind fd, or the largest int when it reports none, as a pipe does.
+int TerminalColumns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return std::numeric_limits<int>::max();
+}
+
+// Columns that a byte of UTF-8 text adds. Continuation bytes add none. Characters of three or four
+// bytes count as double width, which is too much for some of them but too little for none.
+int ByteColumns(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (char c : text)
+        columns += ByteColumns(c);
+    return columns;
+}
+
+// Cuts text that is wider than `columns` and ends it in "..."; without room for a character and
+// the dots nothing is left of it.
+std::string Shorten(const std::string& text, int columns) {
+    if (TextColumns(text) <= columns)
+        return text;
+    if (columns < 4)
+        return std::string();
+    // Starts at the three dots. Continuation bytes add nothing, so the cut never splits a
+    // character.
+    int used = 3;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        used += ByteColumns(text[end]);
+        if (used > columns)
+            break;
+    }
+    return text.substr(0, end) + "...";
+}
 
 // Status texts may hold line breaks meant for a window; a console line keeps
 // them as blanks.
@@ -52,8 +100,8 @@
         m_bTerminal = ::isatty(m_options.outputFd) == 1;
     else
         m_bTerminal = m_options.terminal != 0;
-    if (m_options.barWidth < 4)
-        m_options.barWidth = 4;
+    if (m_options.barWidth < kMinBarWidth)
+        m_options.barWidth = kMinBarWidth;
 }
 
 ConsoleProgressView::~ConsoleProgressView() { Destroy(); }
@@ -72,7 +120,16 @@
 }
 
 std::string ConsoleProgressView::StatusLine() const {
-    const int width = m_options.barWidth;
+    // Asked each time, so a resized window counts from the next redraw on. The last column stays
+    // free, since some terminals wrap as soon as it is filled.
+    const int room = TerminalColumns(m_options.outputFd) - 1;
+    // The brackets, the spinner and the percent text, with their blanks, are always kept whole.
+    int fixed = 2;
+    if (m_bMarquee)
+        fixed += 2;
+    if (!m_strPercent.empty())
+        fixed += 1 + TextColumns(m_strPercent);
+    const int width = std::max(kMinBarWidth, std::min(m_options.barWidth, room - fixed));
     std::string bar(static_cast<size_t>(width), '-');
     if (m_bMarquee) {
         // A block that runs along the bar, one column per frame.
@@ -98,7 +155,8 @@
         line += kSpinnerFrames[m_nSpinnerFrame % sizeof kSpinnerFrames];
         line += ' ';
     }
-    const std::string status = OneLine(m_strStatus);
+    // The status gets what the other parts leave, less the blank that follows it.
+    const std::string status = Shorten(OneLine(m_strStatus), room - fixed - width - 1);
     if (!status.empty())
         line += status + ' ';
     line += '[' + bar + ']';
@@ -110,7 +168,8 @@
 void ConsoleProgressView::Redraw() {
     if (!m_bTerminal || !m_bShown)
         return;
-    // '\r' returns to column 0, and ESC[K clears what a longer previous line left behind.
+    // '\r' returns to column 0, and ESC[K clears what a longer previous line left behind. Both act
+    // on the cursor's row only, which is why StatusLine fits the line to the terminal's width.
     Write("\r" + StatusLine() + "\x1b[K");
     // Tells EndLine that the cursor stands after a drawn line with no newline yet.
     m_bLineOpen = true;
